The ticket statistics dialog takes its row range from the rows selected in the ticket list. When the selection consists of separate blocks, the range runs from the first selected row to the last one, so unselected tickets in between are included, and nothing tells the user so. When the dialog is opened from such a selection, its window title should say which ticket rows were selected, in how many blocks, and how many rows between them are not selected. A long list of blocks may be shortened. The range itself and the title for an unbroken selection should stay unchanged.

SelectedTicketRange turns the list selection into one pair of ticket numbers. It walks all the selected ranges, keeps the smallest top row and the largest bottom row, and adds the base of the current page. The comment there admits the consequence: rows 2-3 and 7-8 give 2 to 8, including the unselected rows between them. That is a reasonable choice for a dialog that accepts one first row and one last row, but the fact that rows were swept in is lost as soon as the pair is returned.

The actResultStat handler then passes first and last to TfrmResultStat and runs the dialog. The user who picked two blocks sees a dialog that has received one continuous span, with no sign that the span is wider than the selection. Frequency figures computed over it would include tickets the user deliberately left out, and they would look entirely normal.

Take page 3 with the second, third, seventh and eighth rows selected. With 1000 tickets per page the base is 2000, so the pair is 2002 and 2008. The handler passes exactly those two numbers today, although rows 2004, 2005 and 2006 are not selected. With the new behaviour the pair is still 2002 and 2008, but the title gains a note that names 2002-2003 and 2007-2008, says there are 2 blocks, and says that 3 rows between them are not selected.

I do not want to change what the pair means. SelectedTicketRange is declared for other code and a test calls it directly, and the dialog's constructor takes only a first and a last row. Counting exactly the selected blocks would need a different input for the dialog and for the statistic behind it, which is a much larger change than telling the user what the range contains.

A question or an information box before the dialog opens would also convey the fact, but it would interrupt someone who wants the whole span anyway, and it would add a step to a command that has none today. The window title stays visible while the dialog is open and needs no answer. I word the note as a description of the selection and not of the statistic, because the header shows that the dialog also has its own fields for a typed range.

The information needed is the list of selected blocks, not just the two extremes. I therefore collect the rows of each range, sort them and merge those that overlap or touch. The merge matters because the table may report one stretch of rows as several ranges, for example when cells of different columns are selected or when a selection was extended piece by piece. Without it, rows 2-3 and 4-5 would count as two blocks with zero unselected rows between them, which would be a pointless note.

SelectedTicketRange can use the same blocks. After merging they are ascending and disjoint, so the first block starts at the smallest top row and the last block ends at the largest bottom row. These are the same two values the present loop finds with min and max. An empty selection or an empty list produces no blocks, which keeps the {0, 0} answer. Sharing the blocks also means that the range and the note cannot disagree about what is selected.

The page base is needed in both places as well, since the note has to use the same ticket numbers as the range. I move that calculation into a small helper together with its rule that a page below 1 counts as page 1. If the note used bare row positions, it would name rows 2-3 on page 3 while the dialog receives 2002, and that would confuse more than it helps.

The title has limited room, so I name at most three blocks and put an ellipsis after them when there are more. The counts still cover all blocks. For example, with the first, third, fifth, seventh and ninth rows of page 1 selected, the pair is 1 and 9 before and after. The note lists 1, 3 and 5 followed by the ellipsis, then reports 5 blocks and 4 unselected rows. A block of one row appears as a single number, because "3-3" reads badly.

The handler calls setWindowTitle only when there is a note. With fewer than two blocks the note is empty, so an unbroken selection, a single row or no selection leaves the caption the dialog gave itself. The present guard for a main window without a result list stays, and the note is skipped in that case too. I append to windowTitle() so that the dialog's own name remains in front. This relies on the form not resetting its caption when it is shown, which is probably so but still has to be checked in its base class.

The Chinese literal follows what this file already does with user texts. QString's arg has overloads for the integer types involved, and the joined block list contains only digits, hyphens, separators and the ellipsis, so it cannot be mistaken for a placeholder by the later arg calls. The comment at the top of the file describes how the ticket dialog reads the selection, so it should mention the caption too.

A test should select two separate blocks on a page above the first, trigger actResultStat, and check that the open dialog's title contains both blocks and the number of unselected rows. A second case should select two touching ranges and expect the plain title. A third should use more than three blocks and check both the shortening and the full block count. For SelectedTicketRange itself, separate blocks selected in reverse order should still give the outer pair, and an empty list should still give {0, 0}.

@@ -2,8 +2,9 @@
  * Connects the main window's statistics commands to their dialogs and runs the rebuild of the
  * stored statistics. InstallStatCommands registers handlers that do their work when the user
  * triggers them; the ticket dialog, for instance, reads the list selection through
- * SelectedTicketRange at that moment. The handlers and the two assistant openers hold main by
- * reference, so main has to outlive these registrations.
+ * SelectedTicketRange at that moment, and its caption tells when that range takes in rows that
+ * are not selected. The handlers and the two assistant openers hold main by reference, so main
+ * has to outlive these registrations.
  */
 #include "ui/stats/StatCommands.h"
 
@@ -21,12 +22,76 @@
 #include "ui/tickets/AssistantHooks.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace jdx::ui {
+
+namespace {
+
+// The caption of the ticket dialog names at most this many selected blocks.
+constexpr int MaxCaptionBlocks = 3;
+
+// First and last row of a block in the list, counted from 0.
+using TRowBlock = std::pair<int, int>;
+
+// The selected rows in ascending order; ranges that overlap or touch make one block. Empty when
+// nothing is selected or the list holds no tickets.
+std::vector<TRowBlock> SelectedRowBlocks(const TResultListPanel& list) {
+    std::vector<TRowBlock> blocks;
+    if (list.IsEmptyList())
+        return blocks;
+    std::vector<TRowBlock> rows;
+    const auto ranges = list.List()->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        rows.emplace_back(range.topRow(), range.bottomRow());
+    std::sort(rows.begin(), rows.end());
+    for (const TRowBlock& block : rows) {
+        if (!blocks.empty() && block.first <= blocks.back().second + 1)
+            blocks.back().second = std::max(blocks.back().second, block.second);
+        else
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The number of tickets before the shown page. A page below 1 counts as page 1.
+int64_t PageBase(const TResultListPanel& list) {
+    return static_cast<int64_t>(std::max(list.CurrentPage(), 1) - 1) * StorePageSize;
+}
+
+// The addition to the ticket dialog's caption for a selection in separate blocks: their ticket
+// numbers and how many rows between them are not selected. Empty for an unbroken selection.
+QString SplitSelectionNote(const TResultListPanel& list) {
+    const auto blocks = SelectedRowBlocks(list);
+    if (blocks.size() < 2)
+        return QString();
+    const int64_t base = PageBase(list);
+    QStringList parts;
+    int selected = 0;
+    for (const auto& [top, bottom] : blocks) {
+        selected += bottom - top + 1;
+        if (parts.size() >= MaxCaptionBlocks)
+            continue;
+        parts << (top == bottom ? QString::number(base + top + 1)
+                                : QString("%1-%2").arg(base + top + 1).arg(base + bottom + 1));
+    }
+    QString numbers = parts.join("、");
+    if (blocks.size() > static_cast<size_t>(MaxCaptionBlocks))
+        numbers += "…";
+    const int span = blocks.back().second - blocks.front().first + 1;
+    return QString("（选中第 %1 行共 %2 段，其间有 %3 行未选中）")
+        .arg(numbers)
+        .arg(blocks.size())
+        .arg(span - selected);
+}
+
+} // namespace
 
 bool RunDataStatRebuild() {
     if (TShareFunc::Ask(StatRebuildAskText) != TMsgButton::Yes)
@@ -67,29 +132,28 @@
 }
 
 std::pair<int64_t, int64_t> SelectedTicketRange(const TResultListPanel& list) {
-    const auto ranges = list.List()->selectedRanges();
-    if (ranges.isEmpty() || list.IsEmptyList())
+    const auto blocks = SelectedRowBlocks(list);
+    if (blocks.empty())
         return {0, 0};
     // Separate selections collapse into one span: rows 2-3 and 7-8 give 2 to 8, including the
-    // unselected rows between them.
-    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        top = std::min(top, range.topRow());
-        bottom = std::max(bottom, range.bottomRow());
-    }
-    // A page below 1 counts as page 1. With 1000 tickets per page, rows 4 to 9 of page 3 give base
+    // unselected rows between them. With 1000 tickets per page, rows 4 to 9 of page 3 give base
     // 2000 and the pair 2005, 2010.
-    const int64_t base = static_cast<int64_t>(std::max(list.CurrentPage(), 1) - 1) * StorePageSize;
-    return {base + top + 1, base + bottom + 1};
+    const int64_t base = PageBase(list);
+    return {base + blocks.front().first + 1, base + blocks.back().second + 1};
 }
 
 void InstallStatCommands(TfrmMain& main) {
     main.RegisterCommand("actDataStat", [] { RunDataStatRebuild(); });
     main.RegisterCommand("actDataStatView", [&main] { ShowKJStat(&main); });
     main.RegisterCommand("actResultStat", [&main] {
-        const auto [first, last] = main.ResultList() ? SelectedTicketRange(*main.ResultList())
-                                                     : std::pair<int64_t, int64_t>{0, 0};
+        const TResultListPanel* list = main.ResultList();
+        const auto [first, last] =
+            list ? SelectedTicketRange(*list) : std::pair<int64_t, int64_t>{0, 0};
         TfrmResultStat dialog(first, last, &main);
+        // The dialog takes one span only, so the caption tells what the span adds.
+        const QString note = list ? SplitSelectionNote(*list) : QString();
+        if (!note.isEmpty())
+            dialog.setWindowTitle(dialog.windowTitle() + note);
         dialog.exec();
     });
     main.RegisterCommand("actResultStat2", [&main] {
